The concurrency tests change a shared formatter's settings only while other threads write with it. Reading dates from text during such a change is unchecked. Cover reading while the time zone keeps switching, because a mixed-up zone would silently give the wrong moment.

The comment at the top of these tests describes two situations: threads meeting an object at first use, and thread 0 changing a setting while the rest write. In the second situation each text must be one of the two that the settings allow. Reading is missing there. DateFormatter promises that threads may share one formatter and that a change of settings applies to the uses that start after it, and that promise covers `date()` as much as `string()`.

I want a test in which thread 0 switches the zone between GMT and Europe/Paris while the other seven threads read one fixed text. The zone is the right setting to vary, because a pattern without a zone field takes its moment from the formatter's zone. Switching the pattern instead would make some readings fail legitimately, and an empty result could then no longer count as an error. I keep the locale at en_US and start from GMT, since the pinned system zone is New York and a reading made before the first switch would otherwise give a third moment.

The text "2024-01-02 12:00:00" read in GMT gives `noon()`. Read in Paris, which is one hour ahead in January, it gives 11:00 GMT, which is `noon()` minus 3600 seconds. Today no reading is compared with that pair while the zone changes. With the new test, a result of 17:00 GMT, which is what New York would give, is counted as unexpected, and so is an empty result. I hold the two moments as `std::optional<Date>` in a set, so a failed reading needs no separate branch.

Threads only count in an atomic, and the assertion runs after `together()` returns. The test cannot force a particular interleaving, so a pass does not prove that there is no race, but any wrong moment that does occur is caught. The opening comment also has to mention reading, and to speak of results instead of texts, or it would no longer describe these tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Lets eight threads use one shared formatter, calendar or expression at once and checks what each
  * of them got. Some tests aim at first use, where the threads meet an object that has not yet
- * written or read anything. In others thread 0 keeps changing a setting while the rest write, and
- * each text must be one of the two that the settings allow. Threads store results in their own
+ * written or read anything. In others thread 0 keeps changing a setting while the rest write or
+ * read, and each result must be one of the two the settings allow. Threads store results in their own
  * slot or count in an atomic, and the assertions run on the main thread after together() returns.
  */
 #include "platform/foundation/Date.h"
@@ -149,6 +149,27 @@
     EXPECT_EQ(unexpected.load(), 0);
 }
 
+TEST_F(ConcurrentText, SharedDateFormatterChangedWhileReading)
+{
+    auto shared = std::make_shared<DateFormatter>();
+    shared->setLocale(Locale("en_US"));
+    shared->setTimeZone(TimeZone::gmt());
+    shared->setDateFormat("yyyy-MM-dd HH:mm:ss");
+    // The text names no zone, so the formatter's zone decides the moment: 12:00 in Paris is 11:00
+    // in GMT. A failed reading is empty and so counts as unexpected too.
+    const std::set<std::optional<Date>> expected { noon(), noon().addingTimeInterval(-3600) };
+    std::atomic<int> unexpected { 0 };
+    together([&](int thread) {
+        for (int index = 0; index < 100; ++index) {
+            if (thread == 0)
+                shared->setTimeZone(TimeZone::named(index % 2 ? "GMT" : "Europe/Paris"));
+            else if (!expected.count(shared->date("2024-01-02 12:00:00")))
+                unexpected.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(unexpected.load(), 0);
+}
+
 TEST_F(ConcurrentText, SharedNumberFormatterAtFirstUse)
 {
     for (int round = 0; round < 20; ++round) {
